The sound tests measure rendered clips, but they barely check what the catalogue itself says about a sound. A clip's peak may fall anywhere in a range 11.5 dB wide, even when its recipe asks for one exact level. A recipe's loop flag and level are never read directly, and its recorded length is examined only after a render. The tests also use a single catalogue, although the application and the preview tools each fill their own. Please cover these points for every sound, including catalogues that already hold sounds, and keep every existing check.

The tests read the catalogue mostly as a source of clips. `IsCleanAudioOfTheRightLength` takes a rendered clip and looks at its recipe for one thing, `knownSamples`, which it compares with `clip().samples.size()`. The other statements a recipe makes, its `loop` flag and its `peakDecibels`, are not compared with anything there. Those fields matter in their own right, because a silent run uses the recorded length to tell when a sound ends without rendering it.

The level is the clearest gap. The present checks require `decibels(analysis.peak())` to be above -12.0 and below -0.5, and nothing ties it to the recipe. These bounds say that a clip is audible and has headroom. They do not say that the clip has the level its author chose. If the finishing step stopped honouring `peakDecibels`, many sounds could move by several decibels and still pass.

Take a recipe that asks for -3 dB and a clip that comes out at -8 dB, an amplitude of about 0.40. Today both comparisons hold, since -8 lies between -12 and -0.5, so the test passes. With the peak also compared to the recipe, the difference is 5 dB against a tolerance of 0.1 dB, and the test fails. A clip that peaks at -3.0005 dB still passes, as it should.

The tolerance has to cover only the conversion to 16 bits. The quietest permitted peak is an amplitude of about 0.25, and one step of a 16-bit sample at that level changes it by about 0.001 dB. A tolerance of 0.1 dB is therefore far wider than the rounding, yet still much too narrow for a wrong level to slip through. The finishing step brings the peak to `peakDecibels` last, after the DC removal and the easing, so no later stage should move it.

I keep the two absolute bounds beside the new comparison. Each catches something the other cannot: a recipe that asks for -20 dB and gets exactly that satisfies the comparison but is still too quiet. The same bounds also make sense for the requested level, so they become the named constants `kQuietestPeak` and `kLoudestPeak`, and both kinds of test use them. Their values stay -12.0 and -0.5.

Next come checks that need no audio. A second parameterised suite, `RecipeTest`, runs over the same `kCatalogue` table and reads only the recipe. It compares the loop flag with the table, converts the recorded length to seconds and checks it against the table's bounds, and holds the requested level between the two constants. When a recipe is wrong, this suite says so directly, while a failure in a rendered clip leaves open whether the recipe or the rendering is at fault.

For the length, the new suite largely repeats in a cheaper form what the clip test implies, and I accept that. The table gives "coin" 0.25 to 0.4 seconds, which at 44100 samples per second is 11025 to 17640 samples. A recorded length of 20000 samples is about 0.4535 seconds, so `RecipeTest` rejects it without rendering anything. Today the same mistake shows up only as a mismatch with the rendered clip. That comparison to the sample stays, because the range alone would accept a stale length that is still plausible.

A recorded length of 0 deserves its own message, since in this program it means that the length is not known. The range check would reject it anyway, as a number below the shortest allowed length, but that hides the cause. I therefore assert first that the value is not 0 and name the build target that generates the lengths, the same target that the existing message names.

I considered adding an expected level for each sound to the table instead. That would copy every recipe's number into the test, so every deliberate change of loudness would need the same edit twice. Comparing the clip with its own recipe catches a broken finishing step without that copy. The shared bounds still reject an unreasonable request.

The other gap concerns how a catalogue is filled. Today `addGameSounds` runs inside the initialiser of the static in `sounds()`, so each test process sees one filling of one empty catalogue. The application and the preview tools each fill their own, and the application's catalogue may already hold sounds. I move the filling into `filledCatalogue()`, which returns a new catalogue on each call, and `sounds()` keeps its static and its read-only promise on top of it.

With that helper, one test can fill a second catalogue and require the same names in the same order, together with the same loop flag, level and recorded length for each name. It also renders the one-shots from the second catalogue and compares their samples with the cached clips. This would reveal a recipe that depends on state left over from an earlier filling. I leave the loops out of that comparison because the music alone is minutes of audio, and `IsTheSameEveryTime` already renders every clip a second time.

Two smaller cases complete the filling. A catalogue that already holds a sound must keep it unchanged and in first place, with the game's sounds following in their usual order. Filling the same catalogue twice must throw `std::logic_error`, because the catalogue treats a name listed twice as a fault in the code that fills it. This relies on `addGameSounds` listing its sounds through the catalogue's `add`, which is almost certainly the case, since that is the way the catalogue offers to list one.

The fixtures need a little restructuring. `ClipTest` and `RecipeTest` both want the recipe for the current parameter, so a common base, `SoundTest`, provides `recipe()`, and `ClipTest` adds `clip()` as before. The lambda that names each instance becomes a function, `soundName`, so both suites name their instances the same way. The `Catalogue` prefix and the `ClipTest` name stay, so existing test filters keep matching.

Finally, the comments have to stay accurate. The description at the top says that the table feeds the name check and the tests for each clip, and it must now mention the recipe tests as well. The note on the inclusive length bounds should say that they apply to the recorded length too. The includes should also list `<stdexcept>`, `<string>` and `<vector>`, because the file names types from all three.

@@ -1,7 +1,8 @@
 /*
  * Renders the game's synthesised sounds and measures them, so that a changed recipe is caught
  * without anyone listening. One table gives each clip's name, length range and loop flag; it feeds
- * both the check of the catalogue's names and the parameterised tests that run once for each clip.
+ * the check of the catalogue's names, the parameterised tests that read each recipe without
+ * rendering it, and the parameterised tests that measure each rendered clip.
  * Further tests measure pitch, brightness and loudness of particular sounds. The catalogue and the
  * rendered clips are shared through function-local statics, so tests in one process reuse them and
  * must not depend on their order.
@@ -15,6 +16,9 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/synth/clip_analysis.h"
 #include "platform/audio/synth/sound_catalogue.h"
@@ -23,15 +27,18 @@
 namespace {
 
 using namespace hr::synth;
+
+// Each call fills a new catalogue, as the application and the preview tools do for themselves.
+SoundCatalogue filledCatalogue() {
+    SoundCatalogue filled;
+    addGameSounds(filled);
+    return filled;
+}
 
 // The catalogue is filled on first use and is read-only afterwards, so no test can change what
 // another one sees.
 const SoundCatalogue& sounds() {
-    static const SoundCatalogue catalogue = [] {
-        SoundCatalogue filled;
-        addGameSounds(filled);
-        return filled;
-    }();
+    static const SoundCatalogue catalogue = filledCatalogue();
     return catalogue;
 }
 
@@ -51,7 +58,22 @@
     return 20.0 * std::log10(level);
 }
 
-// What each clip must be: its length in seconds and whether it loops.
+// Every peak lies between these levels in decibels: audible, but with headroom. As amplitudes they
+// are about 0.25 and 0.94.
+constexpr double kQuietestPeak = -12.0;
+constexpr double kLoudestPeak = -0.5;
+
+// How far, in decibels, a finished peak may lie from the level its recipe asks for. At these levels
+// the conversion to 16 bits moves a peak by about 0.001 dB at most.
+constexpr double kPeakTolerance = 0.1;
+
+// The length that the catalogue gives without rendering; 0 when none is recorded.
+double knownSeconds(const SoundRecipe& recipe) {
+    return static_cast<double>(recipe.knownSamples) / SoundRecipe::kSampleRate;
+}
+
+// What each clip must be, and what its recipe must say before the clip is rendered: its length in
+// seconds and whether it loops.
 struct Expected {
     const char* name;
     double shortest;
@@ -60,7 +82,7 @@
 };
 
 // A sound added to or removed from the game needs the same change here, or the name check fails.
-// The length bounds are inclusive.
+// The length bounds are inclusive, and hold for the recorded length as well as the rendered one.
 constexpr Expected kCatalogue[] = {
     {"engine_loop", 0.5, 1.0, true},      {"countdown_beep", 0.2, 0.3, false},
     {"countdown_go", 0.5, 0.7, false},    {"coin", 0.25, 0.4, false},
@@ -94,12 +116,81 @@
         EXPECT_TRUE(sounds().has(name)) << name;
 }
 
+// What one catalogue says about a sound must hold in any other that the game fills.
+TEST(GameSounds, EveryCatalogueIsFilledAlike) {
+    const SoundCatalogue another = filledCatalogue();
+    ASSERT_EQ(another.names(), sounds().names());
+    for (const std::string& name : another.names()) {
+        const SoundRecipe& recipe = another.recipe(name);
+        const SoundRecipe& shared = sounds().recipe(name);
+        EXPECT_EQ(recipe.loop, shared.loop) << name;
+        EXPECT_DOUBLE_EQ(recipe.peakDecibels, shared.peakDecibels) << name;
+        EXPECT_EQ(recipe.knownSamples, shared.knownSamples) << name;
+        // The loops are left out, because the music alone is minutes of audio.
+        if (!recipe.loop) EXPECT_EQ(another.make(name).samples, clipNamed(name).samples) << name;
+    }
+}
+
+TEST(GameSounds, FillingACatalogueKeepsTheSoundsItAlreadyHolds) {
+    SoundRecipe own;
+    own.signal = [](int sampleRate) { return Signal(sampleRate, 1); };
+    own.peakDecibels = -6.0;
+    own.knownSamples = 1;
+    SoundCatalogue catalogue;
+    catalogue.add("test_own_sound", own);
+    addGameSounds(catalogue);
+
+    // Names keep the order in which they were listed, so the game's own follow the first one.
+    const std::vector<std::string>& names = catalogue.names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "test_own_sound");
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), sounds().names());
+    EXPECT_DOUBLE_EQ(catalogue.recipe("test_own_sound").peakDecibels, -6.0);
+    EXPECT_EQ(catalogue.recipe("test_own_sound").knownSamples, 1u);
+}
+
+TEST(GameSounds, FillingACatalogueTwiceIsAFault) {
+    SoundCatalogue catalogue = filledCatalogue();
+    EXPECT_THROW(addGameSounds(catalogue), std::logic_error);
+}
+
 // Puts the clip's name into failure messages in place of the struct's raw bytes.
 void PrintTo(const Expected& clip, std::ostream* out) {
     *out << clip.name;
 }
 
-class ClipTest : public ::testing::TestWithParam<Expected> {
+// Names each instance of a parameterised test after its sound.
+std::string soundName(const ::testing::TestParamInfo<Expected>& info) {
+    return info.param.name;
+}
+
+class SoundTest : public ::testing::TestWithParam<Expected> {
+  protected:
+    const SoundRecipe& recipe() const { return sounds().recipe(GetParam().name); }
+};
+
+// Reads the recipe only and renders nothing, so a failure here lies in what the catalogue says and
+// not in how the clip is made.
+class RecipeTest : public SoundTest {};
+
+TEST_P(RecipeTest, SaysWhetherTheSoundLoops) {
+    EXPECT_EQ(recipe().loop, GetParam().loop);
+}
+
+TEST_P(RecipeTest, KnowsALengthInTheRightRange) {
+    // 0 stands for a length that is not known, and a silent run could not tell when the sound ends.
+    ASSERT_NE(recipe().knownSamples, 0u)
+        << "no length is recorded: cmake --build --preset debug --target sound_lengths";
+    EXPECT_GE(knownSeconds(recipe()), GetParam().shortest);
+    EXPECT_LE(knownSeconds(recipe()), GetParam().longest);
+}
+
+TEST_P(RecipeTest, AsksForAnAudibleLevelWithHeadroom) {
+    EXPECT_GT(recipe().peakDecibels, kQuietestPeak);
+    EXPECT_LT(recipe().peakDecibels, kLoudestPeak);
+}
+
+class ClipTest : public SoundTest {
   protected:
     const Clip& clip() const { return clipNamed(GetParam().name); }
 };
@@ -112,12 +203,13 @@
     EXPECT_LE(analysis.seconds(), GetParam().longest);
     // The recorded length must match the rendered one to the sample, so a recipe edit that alters
     // the length also needs the recorded lengths generated again.
-    EXPECT_EQ(sounds().recipe(GetParam().name).knownSamples, clip().samples.size())
+    EXPECT_EQ(recipe().knownSamples, clip().samples.size())
         << "game/sound/sound_lengths.cpp is out of date: cmake --build --preset debug --target sound_lengths";
+    // The range is wide, so the peak must also sit at the level that the recipe asks for.
+    EXPECT_NEAR(decibels(analysis.peak()), recipe().peakDecibels, kPeakTolerance);
     // Audible, but with headroom: nothing reaches full scale, let alone stays there.
-    EXPECT_GT(decibels(analysis.peak()), -12.0);
-    // As amplitudes, the peak has to lie between about 0.25 and 0.94.
-    EXPECT_LT(decibels(analysis.peak()), -0.5);
+    EXPECT_GT(decibels(analysis.peak()), kQuietestPeak);
+    EXPECT_LT(decibels(analysis.peak()), kLoudestPeak);
     EXPECT_EQ(analysis.longestRunAtOrAbove(0.99), 0u);
     EXPECT_LT(std::abs(analysis.dcOffset()), 0.002);
 }
@@ -143,8 +235,8 @@
     EXPECT_EQ(sounds().make(GetParam().name).samples, clip().samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, ClipTest, ::testing::ValuesIn(kCatalogue),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Catalogue, RecipeTest, ::testing::ValuesIn(kCatalogue), soundName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, ClipTest, ::testing::ValuesIn(kCatalogue), soundName);
 
 // The two bounds limit the search in hertz, so a partial outside the band cannot be taken for the
 // pitch.
